Changing a value by hand in the masked spin edits is awkward. In the time and float edits, a step throws the caret to the end of the text and drops the selection, so the user must find the digit again. Page Up and Page Down change an edit that is read-only, although the spin buttons only beep there. The mouse has no wheel support and no large step.

Steps should leave caret and selection in place, and read-only edits should refuse page steps with a beep. The wheel should step a focused, writable edit, and Ctrl should give wheel and spin buttons the page step.

The value of a spin edit can be stepped by hand in three ways today: the spin pair, the arrow keys and the page keys. The first two end in `UpClick` and `DownClick`, while the page keys call `pageUp` and `pageDown` straight from `keyPressEvent`. These routes differ in what they check, and none of them looks after the caret.

The caret problem comes from how a step is carried out. `UpClick` in both `TTimeEdit` and `TFloatEdit` calls `SetValue(GetValue() + Increment)`, and `SetValue` rewrites the whole text, through `QLineEdit::setText`. That function clears the selection and puts the caret behind the last character. Take a time edit showing "01:50" with the caret at position 0. One Up makes it "01:55", which is right, but the caret is now at position 5, where a typed digit has no column left to go to. With the new code the text is again "01:55", and the caret is back at 0.

The selection suffers in the same way. If the whole text is selected, the next typed digit replaces it, but after one step that selection is gone. I want a step to change the number and nothing else about the state of the edit.

The read-only problem is separate but sits in the same routes. `UpClick` and `DownClick` ask `isReadOnly()` and beep. `keyPressEvent` calls `pageUp()` and `pageDown()` without such a question, and their bodies in the two edits are a plain `SetValue` with 1000 or 10 added or subtracted. A read-only time edit at 1500 therefore goes to 2500 on Page Up today. With the new code it beeps and stays at 1500.

Both problems call for the same wrapper around a step: refuse it when the edit is read-only, otherwise remember the caret, run the step and put the caret back. I make that one file-local function template, `stepInPlace`, with a small scope object, `CaretKeeper`, for the remembering. The four `UpClick` and `DownClick` bodies then become one line each, and the page keys get the same treatment from the base class. The beep for a refused step is written once instead of four times.

I considered restoring the caret inside `SetValue` or in the code that sets the masked text. That would also cover values set by the program, for example when the main form loads a fade time. Such a value is new content rather than a step, and keeping an old selection over it could surprise code that relies on the present behaviour. Restoring belongs to the user's step, so I leave `SetValue` alone.

`CaretKeeper` has to treat a selection with care. `selectionStart()` is -1 when nothing is selected, and then `setCursorPosition` is enough. With a selection, the caret can stand at either end, and Shift+arrow continues from that end. A negative length in `setSelection` puts the caret at the front, so I use it when the caret was equal to the selection start. The old positions still fit because an input mask gives each digit a fixed column.

The mouse side needs the wheel and a larger step. The natural place for the wheel would be an override of `wheelEvent`, but that means a new declaration in the class. An event filter owned by the edit does the same work within this file, so `WheelStepper` is a plain `QObject` without signals that receives a callback from the `TSpinMaskEdit` constructor. The callback is a lambda made in that constructor, so it may call the protected page functions. The spin pair uses the same lambda, which keeps the meaning of Ctrl in one place.

The wheel must not change values by accident. If the pointer merely passes over an edit while a form scrolls, a fade time must not move. The filter therefore acts only while the edit has the focus and is writable. Otherwise it returns false, and the event goes on to the edit as it does now. A mainly horizontal turn is passed on as well. Once the filter does take an event, it accepts it even if the value is already at its limit, because a surrounding view that suddenly starts to scroll would be worse than a wheel without effect.

The amount of turning needs some arithmetic. An ordinary wheel reports 120 units per notch, while a touchpad reports many small amounts. I add the units up and step once for each full 120, so three events of 40 give one step on the third. The remainder is dropped when the direction changes, when Ctrl is pressed or released, when a new scroll gesture begins, and when the focus leaves. Without that, an old fraction could make a later turn step too early. Momentum events are swallowed without a step, because the fingers have already left the touchpad.

Direction deserves one more check. With the scroll direction reversed in the system settings, the same turn gives a negative delta, and `inverted()` reports that. For scrolling, the reversed sign is what the user wants, but for a number, turning the wheel away should raise it in both settings. I undo the sign in that case.

With Ctrl, one notch on a time edit at 1500 gives 2500, and without Ctrl it gives 1550. For a float edit at 20.0, the results are 30.0 and 20.5. The spin buttons follow the same rule, and since the modifier is read at each `OnUpClick` or `OnDownClick`, a held button can change between small and large steps. A Ctrl press on a spin button is an ordinary small step today, so this is a visible change, and a wanted one.

Other edits derive from `TSpinMaskEdit`, such as `TTimeMaskEdit`. They get the wheel, the Ctrl step and the guarded page keys from the base class, but their own `UpClick` and `DownClick` run as written. It still has to be checked that none of them relies on Page Up working while read-only, or on a page step that moves the caret on purpose. I leave the Return key as it is, because it confirms a value and is not a step.

Tests should pin down the caret at 0 after Up, a full selection after a step, and a backward selection that keeps its caret in front. For read-only edits, Page Up must leave the text unchanged. For the wheel, I would send 120 and three times 40 to a focused edit, then the same to an edit without focus and to a read-only one, where the value must not move. A turn of 80 followed by -40 must give no step, and Ctrl with 120 must match Page Up.

@@ -1,8 +1,12 @@
 /*
  * Spin-button edit fields for masked numeric text. A repeating button sends a step on press and
  * more while held; TTimeButton stacks two of them and turns their steps into up and down signals.
- * TSpinMaskEdit hosts that pair at its right edge and routes it, and the arrow keys, to UpClick
- * and DownClick. It also converts its own mask notation to Qt's and right-aligns text under masks
+ * TSpinMaskEdit hosts that pair at its right edge and routes it, the arrow keys and the mouse
+ * wheel to UpClick and DownClick; with Ctrl held, the pair and the wheel take the larger step of
+ * the page keys instead. The steps of TTimeEdit and TFloatEdit, and the page steps of every edit
+ * here, leave the caret and the selection where they are and are refused with a beep while the
+ * edit is read-only.
+ * TSpinMaskEdit also converts its own mask notation to Qt's and right-aligns text under masks
  * that allow leading blanks. TTimeEdit shows milliseconds as seconds and hundredths, and
  * TFloatEdit shows a number with one decimal; each reads its value back from the shown text,
  * changes it by Increment, clamps it to MinValue..MaxValue and rewrites the text.
@@ -19,6 +23,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +113,132 @@
     return true;
 }
 
+// Remembers where the caret and the selection of a line edit stand, and puts them back when it goes
+// out of scope. QLineEdit::setText drops the selection and moves the caret behind the last
+// character; under an input mask each digit has a fixed column, so the old positions still fit the
+// new text.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit *edit)
+        : m_edit(edit)
+        , m_caret(edit->cursorPosition())
+        , m_selStart(edit->selectionStart())
+        , m_selLength(edit->selectionLength())
+    {
+    }
+    Q_DISABLE_COPY(CaretKeeper)
+
+    ~CaretKeeper()
+    {
+        // selectionStart is -1 when nothing is selected.
+        if (m_selStart < 0) {
+            m_edit->setCursorPosition(m_caret);
+            return;
+        }
+        // A negative length leaves the caret at the front of the selection, where it was if the
+        // user selected backwards; Shift and the arrows go on from that end.
+        if (m_caret == m_selStart)
+            m_edit->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            m_edit->setSelection(m_selStart, m_selLength);
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_caret;
+    int m_selStart;
+    int m_selLength;
+};
+
+// Runs one step the user asked for: a read-only edit refuses it with a beep, any other edit keeps
+// its caret and selection across the change of the text.
+template <class Step>
+void stepInPlace(QLineEdit *edit, Step step)
+{
+    if (edit->isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    const CaretKeeper keeper(edit);
+    step();
+}
+
+// Ctrl turns a step of the mouse into the larger step of the page keys.
+bool isCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Turns the wheel over a line edit into steps. It watches the edit as an event filter and belongs
+// to it. A wheel over the spin pair arrives here too, since the buttons pass it on to their parent.
+class WheelStepper : public QObject {
+public:
+    using StepFunction = std::function<void(bool up, bool coarse)>;
+
+    WheelStepper(QLineEdit *edit, StepFunction step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_edit) {
+            // Part of a notch does not wait for the next time the edit gets the focus.
+            if (e->type() == QEvent::FocusOut)
+                m_turned = 0;
+            else if (e->type() == QEvent::Wheel)
+                return turn(static_cast<QWheelEvent *>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Handles one wheel event; false leaves it to the edit, and so to the widgets around it.
+    bool turn(QWheelEvent *e)
+    {
+        // Without the focus the pointer may only be passing over the edit while a form scrolls.
+        if (!m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        const QPoint angle = e->angleDelta();
+        // A mainly horizontal turn is no step.
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+
+        // From here on the event is taken, also when the value is at its limit already: the view
+        // around the edit must not start to scroll at that point.
+        e->accept();
+        if (e->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Momentum goes on after the fingers have left the touchpad and steps nothing.
+        if (e->phase() == Qt::ScrollMomentum || angle.y() == 0)
+            return true;
+
+        // Turning the wheel away raises the value, whichever way the system scrolls.
+        const int delta = e->inverted() ? -angle.y() : angle.y();
+        const bool coarse = isCoarse(e->modifiers());
+        // A remainder counts only towards a step of the same direction and size.
+        if (coarse != m_coarse || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_coarse = coarse;
+
+        // A touchpad sends many small amounts: they add up until a full notch of 120 is reached.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0, coarse);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    StepFunction m_step;
+    int m_turned = 0;      // wheel units not yet turned into a step
+    bool m_coarse = false; // m_turned was collected with Ctrl held
+};
+
 } // namespace
 
 // ---- TTimerSpeedButton ---------------------------------------------------------------------
@@ -285,14 +420,35 @@
     m_button->resize(13, 17);
     m_button->FocusControl = this;
     m_button->show();
-    connect(m_button, &TTimeButton::OnUpClick, this, [this] { UpClick(); });
-    connect(m_button, &TTimeButton::OnDownClick, this, [this] { DownClick(); });
+    // One step of the mouse, by the spin pair or by the wheel. UpClick and DownClick look after a
+    // read-only edit and the caret themselves; the page steps do not, so they are wrapped here.
+    const auto mouseStep = [this](bool up, bool coarse) {
+        if (coarse) {
+            stepInPlace(this, [this, up] {
+                if (up)
+                    pageUp();
+                else
+                    pageDown();
+            });
+        } else if (up) {
+            UpClick();
+        } else {
+            DownClick();
+        }
+    };
+    // Ctrl is looked at on each step, so it can be pressed or released while a button is held.
+    connect(m_button, &TTimeButton::OnUpClick, this,
+            [mouseStep] { mouseStep(true, isCoarse(QApplication::keyboardModifiers())); });
+    connect(m_button, &TTimeButton::OnDownClick, this,
+            [mouseStep] { mouseStep(false, isCoarse(QApplication::keyboardModifiers())); });
     connect(this, &QLineEdit::textChanged, this, [this] { emit OnChange(this); });
     setAcceptDrops(false);
     // These are the same keys that keyPressEvent handles: the arrows, the page keys and
     // Return/Enter.
     platform::DeclareOwnKeys(this, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return,
                                     Qt::Key_Enter});
+    // The edit owns the stepper as its parent.
+    new WheelStepper(this, mouseStep);
 }
 
 QString TSpinMaskEdit::translateMask(const QString &mask)
@@ -373,8 +529,9 @@
     switch (e->key()) {
     case Qt::Key_Up: UpClick(); break;
     case Qt::Key_Down: DownClick(); break;
-    case Qt::Key_PageUp: pageUp(); break;
-    case Qt::Key_PageDown: pageDown(); break;
+    // The page steps set the value without a look at isReadOnly, so stepInPlace does that for them.
+    case Qt::Key_PageUp: stepInPlace(this, [this] { pageUp(); }); break;
+    case Qt::Key_PageDown: stepInPlace(this, [this] { pageDown(); }); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: enterKey(); break;
     default: break;
@@ -498,18 +655,12 @@
 
 void TTimeEdit::UpClick()
 {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(GetValue() + Increment);
+    stepInPlace(this, [this] { SetValue(GetValue() + Increment); });
 }
 
 void TTimeEdit::DownClick()
 {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(GetValue() - Increment);
+    stepInPlace(this, [this] { SetValue(GetValue() - Increment); });
 }
 
 void TTimeEdit::checkOnExit()
@@ -561,18 +712,12 @@
 
 void TFloatEdit::UpClick()
 {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(GetValue() + Increment);
+    stepInPlace(this, [this] { SetValue(GetValue() + Increment); });
 }
 
 void TFloatEdit::DownClick()
 {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(GetValue() - Increment);
+    stepInPlace(this, [this] { SetValue(GetValue() - Increment); });
 }
 
 void TFloatEdit::checkOnExit()
